The slot pool test does needless work per byte and per slot when it checks slot contents and compares returned slots with retaken ones, which makes large slot counts slow, especially in unoptimised builds. Make these checks cheaper without weakening what they verify.

After filling the slots, the test checks them with `std::all_of` and a lambda that runs once per byte. It then collects the slots it gives back in one `std::set` and the slots it takes again in another, and compares the two. The cost grows quickly with the case size. With `SlotBytes` 56 and `Count` 40000, one pass makes 2,240,000 lambda calls, which an unoptimised build probably does not inline. The two sets then hold 20000 pointers each, so they allocate 40000 tree nodes just to answer one equality question.

The contents of a slot are one repeated byte, so I can fill a buffer of `SlotBytes` bytes with that value and compare it using `std::memcmp`. For the same input this becomes 40000 `memset` and 40000 `memcmp` calls, and the buffer is allocated once per pass. Comparing only the first and last byte would be cheaper still, but it would miss damage in the middle of a slot, so I keep the full comparison. For the pointers, nothing needs lookup or ordering while they are collected. Two vectors, each sorted once before the comparison, are enough.

The slots may come from different blocks, and the built-in `<` on unrelated pointers has no guaranteed order. `std::set` avoids that problem through `std::less`, so I pass `std::less<>()` to `std::sort`, which needs `<functional>`; `<set>` is then no longer used here. The order in which the pool returns slots must still not matter, and sorting both sides ensures that. Vectors also keep duplicates: if slots a and b go back and the pool hands out a twice, the sets compare {a} with {a, b}, while the vectors compare [a, a] with [a, b]. Both fail, as they should.

What the test pins down stays the same: every byte of each slot is compared, and the retaken slots must be exactly those given back. With `Count` 5, indices 0, 2 and 4 go back, so three slots are taken again and must match under either version. A content failure still reports the slot index `i`, although the assertion text now shows a `memcmp` result instead of a false condition.

@@ -4,9 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace qfo {
@@ -39,19 +39,23 @@
                 std::memset(slot, static_cast<int>(i & 0xFF), c.SlotBytes);
                 slots.push_back(slot);
             }
-            for (std::size_t i = 0; i < c.Count; ++i)
-                ASSERT_TRUE(std::all_of(slots[i], slots[i] + c.SlotBytes, [&](unsigned char b) {
-                    return b == (i & 0xFF);
-                })) << i;
+            std::vector<unsigned char> expected(c.SlotBytes);
+            for (std::size_t i = 0; i < c.Count; ++i) {
+                std::memset(expected.data(), static_cast<int>(i & 0xFF), c.SlotBytes);
+                ASSERT_EQ(std::memcmp(slots[i], expected.data(), c.SlotBytes), 0) << i;
+            }
             // Every other slot back, then as many again: the same slots come out.
-            std::set<unsigned char*> given;
+            std::vector<unsigned char*> given;
             for (std::size_t i = 0; i < c.Count; i += 2) {
                 pool.GiveBack(slots[i]);
-                given.insert(slots[i]);
+                given.push_back(slots[i]);
             }
-            std::set<unsigned char*> retaken;
+            std::vector<unsigned char*> retaken;
             for (std::size_t i = 0; i < given.size(); ++i)
-                retaken.insert(static_cast<unsigned char*>(pool.Take()));
+                retaken.push_back(static_cast<unsigned char*>(pool.Take()));
+            // The slots may come out in any order.
+            std::sort(given.begin(), given.end(), std::less<>());
+            std::sort(retaken.begin(), retaken.end(), std::less<>());
             EXPECT_EQ(retaken, given);
             for (unsigned char* slot : slots)
                 pool.GiveBack(slot);
